The simulated flip loop in the frame pacing tests gives every frame the same drawing time, so a frame that suddenly takes 85 ms or three seconds never occurs in it. It also checks only that no frame is shown too early, so a frame shown a refresh too late can pass. Please make the simulation cover occasional slow frames. Check that frames drawn in time, late frames and given-up frames each land on the right refresh, and that a stall causes no burst. Also pin NextRefreshAfter at its edges and the one-frame lateness limit. The checks in place today must stay.

PaceTenSeconds models the flip loop with a clock of its own. It adds workNs to now, asks NextFrameAfter when the frame is shown, and moves the clock to that moment. Because workNs is a single number for the whole run, every frame in a run is equally slow. The loop therefore never goes from quick frames to one very slow frame and back again, which is what a stall looks like in a real program.

That transition is the part of the contract that matters most here. The header says that a frame more than a whole frame period late is given up and that the frames go on from now, so a stall is not followed by a burst of frames. The direct cases near the edited lines that reach this rule, such as the one with drawing ending at 60 ms, are single calls, and a single call cannot say anything about the frames that come afterwards.

The second weakness is in what the loop checks. allOnRefreshes asks that the shown time lies on the refresh grid, noneBeforeItsTime gives a lower bound, and neverPassed asks that the deadline is still ahead. None of these gives an upper bound for a single frame. The frame counts are the only thing that would notice lateness, and they notice it only when a frame is actually lost.

A concrete case shows the gap. At 144 Hz, take a frame shown at the fifth refresh, about 34.7 ms after the origin, with the next one drawn 0.1 ms later. Its frame instant is at about 50 ms, so the right answer is the eighth refresh, about 55.6 ms. If NextFrameAfter returned the ninth, 62.5 ms, the present flags would all stay true. The following instant is at about 66.7 ms, so no frame would be lost and the count would not move either. With the new checks, that frame is compared with the first refresh at or after its instant, and the run fails.

I describe the drawing times with a small struct, Drawing, which holds the ordinary work, how often a frame stalls, and how long the stalled frame takes. A stallEvery of 0 means no stalls, so the existing table can pass just its workNs and keep the same runs. A callback for each frame would be more general, but the cases here need only a regular stall, and plain numbers read better in a table.

For each frame the loop now computes due, the first frame instant after the last frame, and sorts the frame by when drawing ended. Drawn before due, it must be shown at the first refresh at or after due. Late by at most kFramePeriodNs, it must take the first refresh after now. Later than that, it counts as given up, and it must be shown at the first refresh at or after the next frame instant that follows now. These are the three situations that the header distinguishes.

I keep a separate flag for each situation instead of computing one expected time. A single comparison would be shorter, but a failure would not say which rule broke. The flags follow the style that PacedSeconds already has, and givenUp is a count, so that a stall case can prove that it really reaches the rule it is meant to exercise.

The checks that hold at any refresh rate move into ExpectPaced, because the steady table and the stall table both need them. The four existing expectations go there with the same conditions, including the message about two frames in one refresh. The frame count bounds stay in each test, since they belong to the individual case. The SCOPED_TRACE label still applies inside the helper, so a failure names its case.

The stall durations need some care. On a 75 Hz display a frame can be shown 10 ms after its instant, and a 90 ms stall from there would end almost exactly on a frame instant, where a few nanoseconds of rounding would decide the count. I choose 85 ms, which is about 5.1 frame periods. Even with the 10 ms added it ends well before the sixth instant, so the stalled frame belongs to the sixth instant at 60, 75 and 144 Hz alike.

The expected counts follow from that. With one stall in every 50 frames, 50 frames use 49 + 6 = 55 frame periods. Ten such rounds give 500 frames in 550 periods, 49 more frames fit, and the next stalled frame falls past the ten seconds. That makes 549 frames with 10 given up, and I allow one frame either way, as the 59.94 Hz row of the steady table does. The stall of 3.005 seconds at frame 200 leaves 399 frames with one given up.

Two further cases have one frame in ten taking 20 ms, which is late but within the limit. At 60 Hz that frame misses one refresh, so ten frames take eleven periods and 546 fit. At 144 Hz the 20 ms always ends just before the third refresh after the previous frame, which is still ahead of the following frame instant, so no frame is lost and the count stays at 599. Neither case may give up a frame, which is why the expected number there is 0.

The simulation uses NextRefreshAfter as its ruler, so that function deserves direct checks of its own. A time before the origin gives the origin, whether by one nanosecond or by ten periods. A time exactly on a grid point gives the following point, and one nanosecond before a point gives that point. If the function were wrong in one of these places, the simulated checks could be wrong in the same way and hide it.

The one-frame limit also needs values closer to it than 35 ms and 60 ms. With the previous frame at the third refresh of a 144 Hz display, the next instant is at 33.3 ms, so the limit lies at about 50 ms. Drawing that ends at 49 ms must still give the eighth refresh, while 51 ms must give the tenth. A limit of one and a half frame periods would pass both present calls, but it would fail the one at 51 ms. I also check that the frame after a late one shown at 41.7 ms keeps its own place, the refresh at 55.6 ms.

I leave the exact limit, to the nanosecond, out of the direct calls, because a real flip loop gains nothing from it and 49 and 51 ms already bracket it. All of this runs on simulated time, so the new cases add no sleeping and do not depend on how busy the machine is. Only the tests change, and their expectations come from what the header promises.

@@ -26,24 +26,47 @@
   EXPECT_EQ(RefreshPeriodNs(1e9), 1'000'000) << "no display refreshes faster than 1000 Hz";
 }
 
-// Ten seconds of a flip loop against a clock of its own: each frame takes
-// workNs of drawing, then sleeps to its deadline (the clock jumps there).
+TEST(FramePacing, TheNextRefreshIsStrictlyAfterNowAndNeverBeforeTheOrigin) {
+  constexpr std::int64_t origin = 5'000'000'000;
+  const std::int64_t period = RefreshPeriodNs(144);
+  EXPECT_EQ(NextRefreshAfter(origin, period, origin - 10 * period), origin);
+  EXPECT_EQ(NextRefreshAfter(origin, period, origin - 1), origin);
+  EXPECT_EQ(NextRefreshAfter(origin, period, origin), origin + period);
+  EXPECT_EQ(NextRefreshAfter(origin, period, origin + period - 1), origin + period);
+  EXPECT_EQ(NextRefreshAfter(origin, period, origin + period), origin + 2 * period);
+}
+
+// How long the frames of the loop below take to draw: workNs each, but one
+// in every stallEvery (0: none) takes stallNs.
+struct Drawing {
+  std::int64_t workNs = 0;
+  int stallEvery = 0;
+  std::int64_t stallNs = 0;
+};
+
+// Ten seconds of a flip loop against a clock of its own: each frame is
+// drawn, then sleeps to its deadline (the clock jumps there).
 struct PacedSeconds {
   int frames = 0;
   bool allOnRefreshes = true;     // every frame shown at a refresh of the display
   bool noneBeforeItsTime = true;  // never before its place on the 60 Hz grid
   bool neverPassed = true;        // no deadline already passed (a loop that would spin)
+  bool inTimeAtItsRefresh = true;  // drawn in time: the refresh at or after its instant
+  bool lateAtTheNext = true;       // late by a frame at most: the next refresh there is
+  bool givenUpGoesOn = true;       // later still: the first frame instant from now on
+  int givenUp = 0;                 // how many were that late
   std::int64_t shortestGapNs = INT64_MAX;
 };
 
-PacedSeconds PaceTenSeconds(double refreshHz, std::int64_t workNs) {
+PacedSeconds PaceTenSeconds(double refreshHz, const Drawing& drawing) {
   constexpr std::int64_t origin = 5'000'000'000;
   const std::int64_t refresh = RefreshPeriodNs(refreshHz);
   PacedSeconds result;
   std::int64_t now = origin;
   std::int64_t last = origin;
   for (;;) {
-    now += workNs;
+    const bool stalls = drawing.stallEvery > 0 && (result.frames + 1) % drawing.stallEvery == 0;
+    now += stalls ? drawing.stallNs : drawing.workNs;
     const std::int64_t shown = NextFrameAfter(origin, refresh, last, now);
     if (shown <= now) {
       result.neverPassed = false;
@@ -53,12 +76,33 @@
     ++result.frames;
     if ((shown - origin) % refresh != 0) result.allOnRefreshes = false;
     // The frame instant it stands for: the first one after the last frame.
-    if (shown < NextRefreshAfter(origin, kFramePeriodNs, last)) result.noneBeforeItsTime = false;
+    const std::int64_t due = NextRefreshAfter(origin, kFramePeriodNs, last);
+    if (shown < due) result.noneBeforeItsTime = false;
+    if (now < due) {
+      if (shown != NextRefreshAfter(origin, refresh, due - 1)) result.inTimeAtItsRefresh = false;
+    } else if (now - due <= kFramePeriodNs) {
+      if (shown != NextRefreshAfter(origin, refresh, now)) result.lateAtTheNext = false;
+    } else {
+      ++result.givenUp;
+      const std::int64_t resumed = NextRefreshAfter(origin, kFramePeriodNs, now);
+      if (shown != NextRefreshAfter(origin, refresh, resumed - 1)) result.givenUpGoesOn = false;
+    }
     result.shortestGapNs = std::min(result.shortestGapNs, shown - last);
     last = shown;
     now = shown;
   }
   return result;
+}
+
+// What holds on any display, however long the drawing takes.
+void ExpectPaced(const PacedSeconds& seconds, double refreshHz) {
+  EXPECT_TRUE(seconds.allOnRefreshes);
+  EXPECT_TRUE(seconds.noneBeforeItsTime);
+  EXPECT_TRUE(seconds.neverPassed);
+  EXPECT_TRUE(seconds.inTimeAtItsRefresh);
+  EXPECT_TRUE(seconds.lateAtTheNext);
+  EXPECT_TRUE(seconds.givenUpGoesOn);
+  EXPECT_GE(seconds.shortestGapNs, RefreshPeriodNs(refreshHz)) << "two frames in one refresh";
 }
 
 TEST(FramePacing, SixtyFramesASecondOnAnyDisplayEachAtARefresh) {
@@ -83,13 +127,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const PacedSeconds seconds = PaceTenSeconds(c.refreshHz, c.workNs);
+    const PacedSeconds seconds = PaceTenSeconds(c.refreshHz, Drawing{c.workNs});
     EXPECT_GE(seconds.frames, c.minFrames);
     EXPECT_LE(seconds.frames, c.maxFrames);
-    EXPECT_TRUE(seconds.allOnRefreshes);
-    EXPECT_TRUE(seconds.noneBeforeItsTime);
-    EXPECT_TRUE(seconds.neverPassed);
-    EXPECT_GE(seconds.shortestGapNs, RefreshPeriodNs(c.refreshHz)) << "two frames in one refresh";
+    ExpectPaced(seconds, c.refreshHz);
+  }
+}
+
+// 85 ms is a little over five frames: the stalled frame is shown for the
+// sixth instant after the last one, and the five between are not made up for.
+TEST(FramePacing, AfterASlowFrameTheOthersKeepTheirPlacesWithoutABurst) {
+  struct Case {
+    const char* label;
+    double refreshHz;
+    Drawing drawing;
+    int minFrames;
+    int maxFrames;
+    int givenUp;
+  } const cases[] = {
+      {"60 Hz, one in ten late: a refresh missed each time", 60, {100'000, 10, 20'000'000}, 545, 547, 0},
+      {"144 Hz, one in ten late: no frame lost", 144, {100'000, 10, 20'000'000}, 599, 600, 0},
+      {"60 Hz, one in fifty stalls", 60, {100'000, 50, 85'000'000}, 548, 550, 10},
+      {"75 Hz, one in fifty stalls", 75, {100'000, 50, 85'000'000}, 548, 550, 10},
+      {"144 Hz, one in fifty stalls", 144, {100'000, 50, 85'000'000}, 548, 550, 10},
+      {"60 Hz, a stall of three seconds", 60, {100'000, 200, 3'005'000'000}, 398, 400, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const PacedSeconds seconds = PaceTenSeconds(c.refreshHz, c.drawing);
+    EXPECT_GE(seconds.frames, c.minFrames);
+    EXPECT_LE(seconds.frames, c.maxFrames);
+    EXPECT_EQ(seconds.givenUp, c.givenUp);
+    ExpectPaced(seconds, c.refreshHz);
   }
 }
 
@@ -121,6 +190,12 @@
   // Drawing ends at 60 ms, more than a frame after 33.3 ms: that frame is
   // given up; the one at 66.7 ms is shown at the refresh at or after it.
   EXPECT_EQ(NextFrameAfter(0, refresh, 3 * refresh, 60'000'000), 10 * refresh);
+  // The limit is one frame after 33.3 ms: at 49 ms the frame still takes the
+  // next refresh, 55.6 ms; at 51 ms it is given up.
+  EXPECT_EQ(NextFrameAfter(0, refresh, 3 * refresh, 49'000'000), 8 * refresh);
+  EXPECT_EQ(NextFrameAfter(0, refresh, 3 * refresh, 51'000'000), 10 * refresh);
+  // A late frame, shown at 41.7 ms, does not move the one due at 50 ms.
+  EXPECT_EQ(NextFrameAfter(0, refresh, 6 * refresh, 42'000'000), 8 * refresh);
 }
 
 std::atomic<int> signalsTaken{0};
